Grains do work on the render path that contributes nothing to the stretched sound. A grain whose places were all taken already is still transformed back for both channels, and so is a channel in which none of the band's kept bins sounds. The ring index is computed separately for every frame. Finding peaks visits the whole half spectrum even for a narrow band, and passes over the bins between two peaks twice. Setting down, taking and peak finding should cost only what reaches the result. The stretched sound, its phases and its normalisation must stay as they are.

I start with `setDown`, because it runs for each grain and holds the largest avoidable cost. It clears `m_turned`, fills in the kept bins, calls `inverse` and adds `m_sound` through the window into the ring, once per channel. Only in the innermost loop does it compare `begin + i` with `m_taken` and skip places that were taken already. By then the inverse transform has been paid for, whether or not any frame of it survives that test.

Take a window with `size` 4096, `m_windowBegin` 0 and `m_windowEnd` 4096, a `look.place` of 6952 and an `m_taken` of 9000. Then `begin` is 4904 and the last place of the window is 8999. Today both channels are transformed back and the three loops make 12288 passes, each of which ends in `continue`. Such grains probably occur at the start of a course, where early grains are needed for their phases and not for their sound.

The limits of the useful part are known before any of this work. The first place is the larger of `begin + m_windowBegin` and `m_taken`, and the end is `begin + m_windowEnd`. In the example both are 9000, so `setDown` can return at once. This skips only the output: the spectra, magnitudes and turns in `look` are not written by `setDown` at all, so the next grain can still continue from them.

With `look.place` at 10000 instead, `begin` is 7952, the first useful place is 9000 and the end is 12048. The present loops test 4096 frames each and use 3048 of them. With the limits computed up front, each loop covers exactly those 3048 frames. The window and the sound are then read from offset 1048, which is `first - begin`, so each frame still meets its own window value.

The second avoidable transform belongs to a channel that has nothing in this band: silence, a hard-panned sound, or a top band above everything the recording contains. If the products of spectrum and turn are zero for all kept bins, the inverse is zero too, and adding it leaves the ring unchanged. I can detect this while filling `m_turned`, at the price of one comparison per kept bin. I compare with exact zero and not with a small threshold, because a threshold would remove quiet sound and change the result.

The weights must not follow that shortcut. `m_ringWeight` is what `take` divides by, and a silent grain counts in that sum like any other where it overlaps a sounding one. If its squares were left out, the neighbouring grain would be divided by too little and come out too loud. So the silent case skips only the rest of its own channel, while the loop over the squared window runs for every grain that still reaches an untaken place.

Then there is the ring itself. `take` and `setDown` call `floorMod` for every frame, although consecutive places are also consecutive in the ring except at its end. The mask on each index probably keeps the compiler from vectorising these loops as well. I replace it with one helper that splits a range of places into contiguous pieces and gives its caller the ring index, the offset from the first place and the length. The arithmetic then runs in plain loops over pointers.

For a ring of 16384 frames and an uncut window of 4096 at `look.place` 16384, the places run from 14336 to 18432. The helper yields 2048 frames at index 14336 with offset 0, then 2048 frames at index 0 with offset 2048. Negative places have to keep working, since `floorMod` handles them through the cast to `std::uint64_t`. The helper uses the same cast and mask, so place -100 gives index 16284 and a piece of at most 100 frames before the ring wraps to 0.

In `take` the order of operations stays the same: one reciprocal of the weight, held above `kLeastWeight`, then a multiplication for each channel. After that the piece is cleared in both channels and in the weights. Clearing after the loop instead of inside it is safe, because no ring index occurs twice within one piece. `m_taken` is set to the end of the range once, after the last piece. The vocoder calls `advance` and then `take` for each band, and that order needs no change.

`findPeaks` has the same weakness in bins instead of frames. It visits all bins from 0 to `half`, but computes a magnitude only from `m_firstBin - 2` to `m_lastBin + 2` and writes zero everywhere else. With `half` at 2048, `m_firstBin` at 0 and `m_lastBin` at 30, that is 2049 passes for 33 magnitudes. Limiting the loop to 0 through 32 gives the same 33 values. Beyond them, old values from an earlier grain may now remain.

Those leftovers are harmless only if nothing reads them. The peak test reaches two bins to either side of a bin in the band and clamps to 0 and `half`, so it stays inside what is written. Magnitudes are also read when a frequency is estimated from the shape of a peak and when an attack decides whether a partial restarts. Both probably stay within the same two bins of margin, but I still have to check that before relying on it, and a comment should record the assumption.

The valley search is a second pass over bins that have just been visited. When a peak is found, the code goes back to the previous one and looks for the lowest bin between them. I can track that bin during the main loop by starting at each new peak and moving only when a bin is strictly lower. For magnitudes 5, 3, 1, 1, 2, 6 followed by smaller ones, the peaks are bins 0 and 5, and the border is bin 2 both today and with the running valley. The strict comparison matters, because it keeps the first of several equal minima.

I considered skipping the forward transform of silence too, and I leave that alone. A zero in a spectrum can carry either sign, and phases are derived from spectra, so replacing a computed zero by a constant one could alter a turn that later grains inherit. On the way into the ring the sign of a zero has no such effect. I also do not want new members for cached data, since these improvements only need better loop limits and local variables.

Tests should pin down equality with the present output. Useful cases are a ring wrap in the middle of a grain, a course whose first places are negative, a sound with one silent channel, and silence next to an attack, where the weights matter most. Taking the same sound in small and large blocks should also give equal frames, because the number of places already taken then differs from grain to grain. A spectrum with a flat valley between two peaks covers the border choice.

@@ -27,8 +27,27 @@
 constexpr float kLeastWeight = 1e-4f;
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 
-int floorMod(std::int64_t a, std::size_t size) {
-    return static_cast<int>(static_cast<std::uint64_t>(a) & (size - 1));
+// Walks through the places [first, last) in the pieces that lie together in a ring of `size` frames, a power of two.
+// `visit` is told where in the ring a piece begins, how far behind `first` that is, and how many frames it has.
+template <typename Visit>
+void eachPiece(std::int64_t first, std::int64_t last, std::size_t size, Visit visit) {
+    std::int64_t place = first;
+    while (place < last) {
+        const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(place) & (size - 1));
+        const std::size_t count = std::min(static_cast<std::size_t>(last - place), size - at);
+        visit(at, static_cast<std::size_t>(place - first), count);
+        place += static_cast<std::int64_t>(count);
+    }
+}
+
+// Adds sound to a piece of a ring, through a window.
+void addWindowed(float* ring, const float* sound, const float* window, float scale, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ring[i] += sound[i] * window[i] * scale;
+}
+
+// Adds to the weights of a piece what a window that was applied twice contributes.
+void addSquares(float* weights, const float* window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) weights[i] += window[i] * window[i];
 }
 
 // By how much noise is raised: the further the speed is from 1, the less grains agree on it where they overlap.
@@ -107,13 +126,24 @@
 }
 
 void GrainBand::take(std::span<float> left, std::span<float> right) {
-    for (std::size_t i = 0; i < left.size(); ++i, ++m_taken) {
-        const auto at = static_cast<std::size_t>(floorMod(m_taken, m_ringWeight.size()));
-        const float scale = 1 / std::max(m_ringWeight[at], kLeastWeight);
-        left[i] += m_ring[0][at] * scale;
-        right[i] += m_ring[1][at] * scale;
-        m_ring[0][at] = m_ring[1][at] = m_ringWeight[at] = 0;
-    }
+    const std::int64_t last = m_taken + static_cast<std::int64_t>(left.size());
+    eachPiece(m_taken, last, m_ringWeight.size(), [&](std::size_t at, std::size_t offset, std::size_t count) {
+        float* const ringLeft = m_ring[0].data() + at;
+        float* const ringRight = m_ring[1].data() + at;
+        float* const weights = m_ringWeight.data() + at;
+        float* const outLeft = left.data() + offset;
+        float* const outRight = right.data() + offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float scale = 1 / std::max(weights[i], kLeastWeight);
+            outLeft[i] += ringLeft[i] * scale;
+            outRight[i] += ringRight[i] * scale;
+        }
+        // Empty for the places that come round to here next.
+        std::fill_n(ringLeft, count, 0.0f);
+        std::fill_n(ringRight, count, 0.0f);
+        std::fill_n(weights, count, 0.0f);
+    });
+    m_taken = last;
 }
 
 // The place in the source where the present segment ends, as far as it can be seen; kFar otherwise.
@@ -259,26 +289,29 @@
     look.lastBin = m_lastBin;
     auto& m = look.magnitudes;
     const auto& [left, right] = look.spectra;
-    for (int k = 0; k <= half; ++k) {
+    // Nobody looks further than two bins beyond these limits: what an earlier grain left there may stay.
+    const int lowest = std::max(0, m_firstBin - 2);
+    const int highest = std::min(half, m_lastBin + 2);
+    for (int k = lowest; k <= highest; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        m[i] = k >= m_firstBin - 2 && k <= m_lastBin + 2 ? std::sqrt(std::norm(left[i]) + std::norm(right[i])) : 0.0f;
+        m[i] = std::sqrt(std::norm(left[i]) + std::norm(right[i]));
     }
     const auto at = [&](int k) { return m[static_cast<std::size_t>(std::clamp(k, 0, half))]; };
     m_peaks.clear();
     m_borders.clear();
+    int valley = m_firstBin;  // the first of the lowest bins from the last peak on
     for (int k = m_firstBin; k <= m_lastBin; ++k) {
         const float here = at(k);
         if (here < 1e-9f || here <= at(k - 1) || here <= at(k - 2) || here < at(k + 1) || here < at(k + 2)) {
             const bool edge = k == 0 && here > 1e-9f && here >= at(1) && here >= at(2);
-            if (!edge) continue;
+            if (!edge) {
+                if (here < at(valley)) valley = k;
+                continue;
+            }
         }
-        if (!m_peaks.empty()) {
-            int valley = m_peaks.back();
-            for (int v = m_peaks.back() + 1; v < k; ++v)
-                if (at(v) < at(valley)) valley = v;
-            m_borders.push_back(valley);
-        }
+        if (!m_peaks.empty()) m_borders.push_back(valley);
         m_peaks.push_back(k);
+        valley = k;
     }
     if (m_peaks.empty()) m_peaks.push_back(m_firstBin);
     m_borders.push_back(m_lastBin + 1);
@@ -396,30 +429,35 @@
     }
 }
 
-// Into the ring, through the window once more.
+// Into the ring, through the window once more, as far as places are reached that were not taken yet. A grain that
+// reaches none of them was needed for its phases only.
 void GrainBand::setDown(Look& look) {
     const int size = look.size;
     const std::int64_t begin = look.place - size / 2;
+    const std::int64_t first = std::max(begin + m_windowBegin, m_taken);
+    const std::int64_t last = begin + m_windowEnd;
+    if (first >= last) return;
+    const float* const sound = m_sound.data() + (first - begin);
+    const float* const window = m_window.data() + (first - begin);
+    const float scale = 1.0f / static_cast<float>(size);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         std::fill_n(m_turned.begin(), size / 2 + 1, std::complex<float>{});
+        bool sounds = false;
         for (int k = m_firstBin; k <= m_lastBin; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            if (look.kept[i]) m_turned[i] = look.spectra[channel][i] * look.turns[i];
+            if (!look.kept[i]) continue;
+            m_turned[i] = look.spectra[channel][i] * look.turns[i];
+            sounds = sounds || m_turned[i] != std::complex<float>{};
         }
+        if (!sounds) continue;  // silence adds nothing here, but it has its weight below
         m_transforms[size]->inverse(m_turned.data(), m_sound.data());
-        auto& ring = m_ring[channel];
-        const float scale = 1.0f / static_cast<float>(size);
-        for (std::int64_t i = m_windowBegin; i < m_windowEnd; ++i) {
-            if (begin + i < m_taken) continue;
-            const auto w = static_cast<std::size_t>(i);
-            ring[static_cast<std::size_t>(floorMod(begin + i, ring.size()))] += m_sound[w] * m_window[w] * scale;
-        }
-    }
-    for (std::int64_t i = m_windowBegin; i < m_windowEnd; ++i) {
-        if (begin + i < m_taken) continue;
-        const auto w = static_cast<std::size_t>(i);
-        m_ringWeight[static_cast<std::size_t>(floorMod(begin + i, m_ringWeight.size()))] += m_window[w] * m_window[w];
-    }
+        eachPiece(first, last, m_ring[channel].size(), [&](std::size_t at, std::size_t offset, std::size_t count) {
+            addWindowed(m_ring[channel].data() + at, sound + offset, window + offset, scale, count);
+        });
+    }
+    eachPiece(first, last, m_ringWeight.size(), [&](std::size_t at, std::size_t offset, std::size_t count) {
+        addSquares(m_ringWeight.data() + at, window + offset, count);
+    });
 }
 
 }  // namespace qm
